The parser's error tests check only the line on which a broken source is rejected. Most of these sources are a line or two long and are never shown to parse once put right, so a test would still pass if the parser rejected something else on the same line.

Tie each existing error case to its stated mistake, and name that mistake when a check fails. Also cover mistakes made inside the full sample effect, and the printed form of a compile error with and without a line number. Existing broken inputs and expected lines must stay. Only the tests change.

The error cases all go through errorLine, which returns error.where().line when a CompileError is caught and -1 when parsing succeeds. That number is the only thing a case compares. It says where the parser gave up, but nothing about why, and for very short sources the place is weak evidence. I want each case to show that the mistake it describes is what triggers the rejection.

The float4 case shows the problem well. Its source is "float4 v = float4(1, 2, 3);" followed by a technique on the second line, and the expected result is 1. If the parser started to refuse every float4 initial value, or even every float4 declaration, the result would still be 1. The test would stay green while valid effects stopped compiling. The cases for matrix4, for "float a, b;" and for "texture t[2];" also expect line 1 and have the same weakness.

The remedy I prefer is a counterpart for each broken source: the same text put right, which must parse. For the float4 case that is "float4 v = float4(1, 2, 3, 4);" with the same technique. Today the case makes one comparison, 1 against 1. With the counterpart it also requires -1 from the corrected text, so a parser that refuses float4 values altogether gives 1 there and the test fails.

I considered comparing the message text instead. CompileError carries one through what(), so this is technically easy. But the wording lives in the parser, and I would have to copy strings that anyone may reasonably reword, which would make the tests fail for edits that break nothing. A corrected source states the requirement in the effect language itself, and it stays true however the messages are phrased.

Both checks belong in a small helper, expectMistake, which takes a description, the broken source, the expected line and the corrected source. Because the comparisons then sit inside the helper, a failure would point at the helper's own lines and not at the case. SCOPED_TRACE with the description solves that, since the failure output then names the mistake. It also makes the long comment that lists the cases in order unnecessary, because each description now stands beside its source.

The existing broken sources and their expected lines stay exactly as they are. What I add is the second half of each case. Most corrections change a single thing: "1 2" becomes "1", Bogus = 1 becomes AlphaBlendEnable = true, matrix4 becomes float4, and the second "float a;" becomes "float b;". I pick these replacements from constructs the tests already rely on, so the counterparts do not depend on parser features that nothing else here exercises.

Two of the short sources lack more than their description says. The unclosed comment has no technique after it, so closing the comment alone would leave an effect that is still rejected. The case with a vertex profile on PixelShader names PS without declaring it. I do not know whether the parser minds an undeclared entry point, and that still has to be checked, so the corrected text declares the function. In these two cases the counterpart differs from the broken source in more than one respect, which makes it weaker proof.

That is one reason to test mistakes inside kSample as well. The sample is a complete effect with a texture, a sampler, a shader function and a technique, so a single replacement in it leaves everything else valid. Turning ps_2_0 into vs_2_0 there changes only the profile, while PS stays declared. Opening a comment in front of the shader function leaves the technique in the text, although it is now swallowed by the comment.

The second reason is the line number itself. A parser that lost count somewhere in a sampler block or a function body would probably still get most of the short sources right, because they contain few such constructs. In the sample, the pass stands on line 11, after all of them. With vs_2_0 in place of ps_2_0, the expected result is 11, whereas the short source for the same mistake expects 1. The opened comment is expected on line 8, where it begins, and not at the end of the input.

To build these sources I add sampleWith, which replaces one piece of kSample by another. A silent miss would be a trap: if somebody later rewords the sample, the search finds nothing and the unchanged sample parses. The comparison would then fail with -1, which looks like a parser fault. So the helper calls ADD_FAILURE with the text it looked for. The replacements contain no line break, so the sample's lines keep their numbers.

The new test first requires -1 for kSample as it stands, which plays the role that the corrected source plays in the short cases. After that I reuse only kinds of mistake that the short cases already establish: too few values, an array of textures, an unknown type, a repeated name, an unclosed comment, a wrong profile, an unknown state and a shader argument. An unknown state inside the sampler block is tempting too. However, no present case shows which line is reported for it, so I leave it out rather than guess.

The last part of the diagnostics is the text a user reads. CompileError::formatted builds "file(line): error: message" and omits the parentheses when the line is not above 0, because line 0 stands for the file as a whole. Build logs and editors depend on that shape. Nearby, attributeMessages is pinned for the shader compiler's messages, so a matching check for the compiler's own errors fits right after it.

For that check I construct the exception directly. With file "a.fx", line 7 and message "unknown state", formatted() gives "a.fx(7): error: unknown state". With line 0 and message "cannot read the file", it gives "a.fx: error: cannot read the file". Going through the parser would bring its wording back into the comparison, which I have already decided against, and a parser error with line 0 is probably not easy to provoke from a source string.

Nothing outside the tests has to change, since everything I call is already declared in the included headers or comes from gtest and the standard library. I include <string> and <string_view> explicitly, because the new helpers name both types in their signatures. If one of the corrected sources turns out not to parse, that is a finding about the parser and not a reason to drop the counterpart. I still need to build and run the suite to confirm that all of them do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace fxc;
 
@@ -26,6 +28,15 @@
     return -1;
 }
 
+// Expects an error on the given line of the wrong source and none in the same source put right.
+// Without the second check the parser could be rejecting something that both sources share.
+void expectMistake(const char* mistake, std::string_view wrong, int line, std::string_view corrected)
+{
+    SCOPED_TRACE(mistake);
+    EXPECT_EQ(errorLine(wrong), line);
+    EXPECT_EQ(errorLine(corrected), -1) << "the corrected source must parse";
+}
+
 const char* const kSample = R"(float4 Tint < string UIName = "Tint"; > = float4(1, 0.5, 0, 1);
 texture Source;
 sampler2D Sampler = sampler_state
@@ -39,6 +50,19 @@
     pass P { PixelShader = compile ps_2_0 PS(); AlphaBlendEnable = true; SrcBlend = SrcAlpha; }
 }
 )";
+
+// Returns kSample with the first occurrence of one text replaced by another. The replacements used
+// here hold no line break, so every line of the sample keeps its number.
+std::string sampleWith(std::string_view from, std::string_view to)
+{
+    std::string source = kSample;
+    const std::size_t at = source.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "kSample does not contain: " << from;
+    else
+        source.replace(at, from.size(), to);
+    return source;
+}
 
 TEST(EffectParser, ReadsParametersWithTheirValues)
 {
@@ -77,18 +101,31 @@
 
 TEST(EffectParser, ReportsTheLineOfEachProblem)
 {
-    // Cases in order: two values with no separator, an unknown state, three values for a float4,
-    // an unclosed comment reported where it opens, end of input with no technique, an unknown type
-    // name, a vertex profile on PixelShader, and a repeated parameter name reported at its second
-    // declaration.
-    EXPECT_EQ(errorLine("float a;\n\nfloat b = 1 2;\ntechnique T { pass P { } }"), 3);
-    EXPECT_EQ(errorLine("float a;\ntechnique T {\n pass P {\n  Bogus = 1;\n }\n}"), 4);
-    EXPECT_EQ(errorLine("float4 v = float4(1, 2, 3);\ntechnique T { pass P { } }"), 1);
-    EXPECT_EQ(errorLine("float a;\n/* never\nclosed"), 2);
-    EXPECT_EQ(errorLine("float a;\n\n"), 3);  // no technique at all
-    EXPECT_EQ(errorLine("matrix4 m;\ntechnique T { pass P { } }"), 1);
-    EXPECT_EQ(errorLine("technique T { pass P { PixelShader = compile vs_2_0 PS(); } }"), 1);
-    EXPECT_EQ(errorLine("float a;\nfloat a;\ntechnique T { pass P { } }"), 2);
+    expectMistake("two values with no separator",
+                  "float a;\n\nfloat b = 1 2;\ntechnique T { pass P { } }", 3,
+                  "float a;\n\nfloat b = 1;\ntechnique T { pass P { } }");
+    expectMistake("an unknown state",
+                  "float a;\ntechnique T {\n pass P {\n  Bogus = 1;\n }\n}", 4,
+                  "float a;\ntechnique T {\n pass P {\n  AlphaBlendEnable = true;\n }\n}");
+    expectMistake("three values for a float4",
+                  "float4 v = float4(1, 2, 3);\ntechnique T { pass P { } }", 1,
+                  "float4 v = float4(1, 2, 3, 4);\ntechnique T { pass P { } }");
+    expectMistake("an unclosed comment, reported where it opens",
+                  "float a;\n/* never\nclosed", 2,
+                  "float a;\n/* now\nclosed */\ntechnique T { pass P { } }");
+    expectMistake("no technique at all, reported at the end of input",
+                  "float a;\n\n", 3,
+                  "float a;\n\ntechnique T { pass P { } }");
+    expectMistake("an unknown type name",
+                  "matrix4 m;\ntechnique T { pass P { } }", 1,
+                  "float4 m;\ntechnique T { pass P { } }");
+    expectMistake("a vertex profile on PixelShader",
+                  "technique T { pass P { PixelShader = compile vs_2_0 PS(); } }", 1,
+                  "float4 PS(float k) : COLOR { return k; }\n"
+                  "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }");
+    expectMistake("a repeated parameter name, reported at its second declaration",
+                  "float a;\nfloat a;\ntechnique T { pass P { } }", 2,
+                  "float a;\nfloat b;\ntechnique T { pass P { } }");
 }
 
 TEST(EffectParser, StoresIntegersAsTheir32BitPattern)
@@ -137,11 +174,33 @@
 
 TEST(EffectParser, RejectsWhatItCannotCompile)
 {
-    EXPECT_EQ(errorLine("float4 PS(float k) : COLOR { return k; }\n"
-                        "technique T { pass P { PixelShader = compile ps_2_0 PS(1.0); } }"),
-              2);
-    EXPECT_EQ(errorLine("float a, b;\ntechnique T { pass P { } }"), 1);
-    EXPECT_EQ(errorLine("texture t[2];\ntechnique T { pass P { } }"), 1);
+    expectMistake("an argument for the compiled shader",
+                  "float4 PS(float k) : COLOR { return k; }\n"
+                  "technique T { pass P { PixelShader = compile ps_2_0 PS(1.0); } }", 2,
+                  "float4 PS(float k) : COLOR { return k; }\n"
+                  "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }");
+    expectMistake("two parameters in one declaration",
+                  "float a, b;\ntechnique T { pass P { } }", 1,
+                  "float a; float b;\ntechnique T { pass P { } }");
+    expectMistake("an array of textures",
+                  "texture t[2];\ntechnique T { pass P { } }", 1,
+                  "texture t;\ntechnique T { pass P { } }");
+}
+
+TEST(EffectParser, ReportsTheLineOfAMistakeInAWholeEffect)
+{
+    // The sample itself parses, and each case changes one place in it.
+    EXPECT_EQ(errorLine(kSample), -1);
+    EXPECT_EQ(errorLine(sampleWith("0.5, 0, 1)", "0.5, 0)")), 1);
+    EXPECT_EQ(errorLine(sampleWith("texture Source;", "texture Source[2];")), 2);
+    EXPECT_EQ(errorLine(sampleWith("texture Source;", "texture Source; matrix4 m;")), 2);
+    EXPECT_EQ(errorLine(sampleWith("texture Source;", "texture Source; float4 Tint;")), 2);
+    // The comment swallows the rest of the file but is reported where it opens.
+    EXPECT_EQ(errorLine(sampleWith("float4 PS", "/* float4 PS")), 8);
+    // The pass is on line 11, after the sampler block and the shader function.
+    EXPECT_EQ(errorLine(sampleWith("ps_2_0", "vs_2_0")), 11);
+    EXPECT_EQ(errorLine(sampleWith("SrcBlend = SrcAlpha", "Bogus = 1")), 11);
+    EXPECT_EQ(errorLine(sampleWith("PS();", "PS(1.0);")), 11);
 }
 
 TEST(ShaderSource, DropsEffectOnlyTextButKeepsEveryLine)
@@ -172,6 +231,15 @@
               "a.fx(5,12): error E5005: Identifier \"x\" is not declared.\n");
     EXPECT_EQ(attributeMessages("memory(3,1): error X3004: undeclared identifier 'x'", "a.fx"),
               "a.fx(3,1): error X3004: undeclared identifier 'x'\n");
+}
+
+TEST(CompileError, PrintsItsLocationBeforeTheMessage)
+{
+    const CompileError atLine({"a.fx", 7}, "unknown state");
+    EXPECT_EQ(atLine.formatted(), "a.fx(7): error: unknown state");
+    // Line 0 means the file as a whole, so no line number is printed.
+    const CompileError wholeFile({"a.fx", 0}, "cannot read the file");
+    EXPECT_EQ(wholeFile.formatted(), "a.fx: error: cannot read the file");
 }
 
 // memcpy avoids an unaligned read and takes the word in the machine's byte order.
